When the legacy import benchmark fails, its output says too little and can mislead. A failed import is reported only as 0 migrated agents, without the library's reason. A flat file that cannot be written is not named. An agent directory that cannot be created throws out of the benchmark instead of being reported. A run that fails partway can still put figures in the summary table. Report the actual cause, with the path where a file or directory is at fault, and set no figures from a failed run, so that the table can be trusted.

The set-up and the import have several ways to fail, and the present code treats them unevenly. Only init_tracked_store has its error text passed to SkipWithError. The flat files share one bool, written, so a failure ends in "cannot write the flat files" without saying which file it was. The import result is folded into a count: when migrated holds an error, the message prints 0 in place of the number and drops the TrackedError altogether.

The import case loses the most. Suppose the run for 10 agents gets a TrackedError for a git timeout. The present line reports "migrated 0 of 10 agents", which reads like an import that ran and found nothing. The error's own message() would say "git failed: git timed out". I therefore split the condition in two: an error gives "migrate_legacy_layout failed: git failed: git timed out", in the same form as the init_tracked_store message, and a wrong count keeps its existing text.

The second problem is what happens after a failure. Each failure passed to SkipWithError leaves the loop with break, and the code then only asks whether per_agent is empty. The elapsed time is pushed before the result is checked, so a failed import has already left its sample. If the first iteration takes 0.5 s and commits 9 of 10 agents, the benchmark is marked as failed, yet per_agent holds 0.05 s and the summary gets 50 ms per agent. The comment above the check warns that an incomplete import looks too fast, and that is the number being published.

I could move the push_back below the checks, but that covers only the failing iteration. A failure in the third iteration would still publish a median of the first two, for a benchmark reported as failed. Returning from the function at each failure is simpler and treats all iterations alike. SkipWithError has already recorded the failure by then, and the scoped home and temporary directory are cleaned up by their destructors on return just as on break. The emptiness guard then has no case left: the loop runs at least once, and an iteration that does not return has pushed a sample.

For the flat files I replace the bool with a string that holds the first failure. A small lambda around write_text skips the write once that string is set, which preserves the present short-circuiting, and records the path otherwise. write_text gives only a bool, so no system reason is available there, and the message claims none. For agent0003 it becomes "cannot write" followed by the path ending in agent0003.log. I use git_path_text for the path because it exists for showing paths in messages and avoids a narrow conversion of a native path on Windows.

The directory needs separate handling. The present create_directories call is the throwing overload, so a failure there bypasses SkipWithError and probably ends the whole benchmark program, taking the other results with it. The std::error_code overload lets me report "cannot create", the path and the system's reason. An already existing directory sets no error code, so the success path does not change. The failure is stored only when none is recorded yet. The info record that would go into the missing directory is then skipped, so its failure cannot hide the real cause.

The loop over agents still runs to its end after a failure, and the remaining directories are still attempted, as they are today. That is wasted work only on a path that is already failing, so I leave the loop header alone. I also leave FatalError from the home and tracked directory functions uncaught, because it is meant as a set-up stop. The timed section stays as it is: the clock covers the migrate_legacy_layout call alone, so figures from successful runs keep their meaning.

A check should pin down three outcomes. An import that returns an error must show that error's message and set no summary line. A short count must keep "migrated 9 of 10 agents" and also set no line. A file placed where an agent directory belongs must give a skipped benchmark naming that path, not an exception. A fully successful run should still set its per_agent_ms counter and its absolute figure exactly as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each iteration builds a complete flat layout and reports only the time of the import itself. The
-// figures are set after the loop from the median time per agent.
+// figures are set after the loop from the median time per agent, and only when no iteration failed.
 void BM_LegacyMigration(benchmark::State& state) {
   const auto agents = static_cast<std::size_t>(state.range(0));
   ScopedEnv no_machine_variable("COMPUTERNAME", std::nullopt);
@@ -32,26 +33,33 @@
     // The store first (nothing to import yet), then the flat files.
     if (auto store = init_tracked_store(); !store) {
       state.SkipWithError(("init_tracked_store failed: " + store.error().message()).c_str());
-      break;
+      return;
     }
     const auto tracked = tracked_dir();
-    bool written = true;
+    // The first failure, with its path. Once it is set the later writes are skipped; it is reported
+    // after the loop.
+    std::string failure;
+    const auto write_flat = [&failure](const std::filesystem::path& path, std::string_view text) {
+      if (failure.empty() && !write_text(path, text)) failure = "cannot write " + git_path_text(path);
+    };
     for (std::size_t i = 0; i < agents; ++i) {
       const std::string id = fmt::format("agent{:04}", i);
-      // Once a write fails, `written` stays false and the later writes are skipped; the failure is
-      // reported after the loop.
-      written = written && write_text(tracked / (id + ".log"), fmt::format("{} started\n{} stopped\n", id, id));
-      written = written && write_text(tracked / (id + ".md"), fmt::format("# {}\n\nworking on the runner\n", id));
-      // This overload throws on failure, so its result does not go through `written`.
-      std::filesystem::create_directories(legacy_agent_dir(id));
+      write_flat(tracked / (id + ".log"), fmt::format("{} started\n{} stopped\n", id, id));
+      write_flat(tracked / (id + ".md"), fmt::format("# {}\n\nworking on the runner\n", id));
+      const auto dir = legacy_agent_dir(id);
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error && failure.empty()) {
+        failure = fmt::format("cannot create {}: {}", git_path_text(dir), error.message());
+      }
       // The history holds both forms of entry, a bare name and an object with branch and times.
-      written = written && write_text(legacy_info_path(id), R"({"project_history": ["qel", {"name": "owl",)"
-                                                            R"( "branch": "main", "first_seen": "2025-01-02T03:04:05Z",)"
-                                                            R"( "last_seen": "2025-02-03T04:05:06Z"}]})");
+      write_flat(legacy_info_path(id), R"({"project_history": ["qel", {"name": "owl",)"
+                                       R"( "branch": "main", "first_seen": "2025-01-02T03:04:05Z",)"
+                                       R"( "last_seen": "2025-02-03T04:05:06Z"}]})");
     }
-    if (!written) {
-      state.SkipWithError("cannot write the flat files");
-      break;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
 
     // The clock starts here, so that creating the store and writing the flat files do not count.
@@ -61,15 +69,17 @@
     state.SetIterationTime(elapsed);
     // Divided by the agents so that sizes can be compared: 2 s for 1000 agents gives 2 ms each.
     per_agent.push_back(elapsed / static_cast<double>(agents));
+    if (!migrated) {
+      state.SkipWithError(("migrate_legacy_layout failed: " + migrated.error().message()).c_str());
+      return;
+    }
     // The count must match as well, since an import that left agents out would look too fast.
-    if (!migrated || *migrated != agents) {
-      state.SkipWithError(fmt::format("migrated {} of {} agents", migrated ? *migrated : 0, agents).c_str());
-      break;
+    if (*migrated != agents) {
+      state.SkipWithError(fmt::format("migrated {} of {} agents", *migrated, agents).c_str());
+      return;
     }
   }
-  // Nothing was timed if the set-up failed in the first iteration, and a median needs at least one
-  // value.
-  if (per_agent.empty()) return;
+  // Every failure above returns, so the figures rest on complete imports only.
   const double each = median(per_agent);
   state.counters["per_agent_ms"] = each * 1e3;
   set_absolute(fmt::format("legacy import, {} agents, per agent", agents), format_ms(each),
